The CDMA transport encoder refuses a broadcast without a service category even when its bearer uses E_KZR_SMS_FMT_CDMA_NOCHECK, and labels what it builds E_KZR_SMS_FMT_CDMA. Honour the unchecked format: let such broadcasts through and keep that format on the built message, so incomplete broadcasts can be produced deliberately.

kzr_sms_codec_encode_transport begins by returning E_KZR_SMS_CODEC_NO_PARAM when message_type is kBroadcast and KZR_SMS_TL_CATEGORY is clear in param_mask. It makes that decision without looking at the bearer's format. At the end it always sets raw->format to E_KZR_SMS_FMT_CDMA. A caller that chooses E_KZR_SMS_FMT_CDMA_NOCHECK therefore gets the same refusal as any other caller, and a message that does get built loses the format it was given.

The bearer already carries a format, so I can read the caller's choice from there without a new parameter or a header change. Dropping the category check altogether would be simpler, but ordinary broadcasts need it, and the existing transport tests expect NO_PARAM from kzr_sms_codec_encode_cdma_message in one case. Waiving the check alone is not enough either. The decoder probably demands the category for E_KZR_SMS_FMT_CDMA and not for the unchecked format, so a message built without a category but labelled E_KZR_SMS_FMT_CDMA would be refused when passed back in. Both the check and the final label have to follow the same condition.

Take a broadcast with param_mask 0x4, so only the address is flagged, and a bearer whose format is 4, the unchecked one. Today the call returns NO_PARAM, which is 103. With the change it passes the category check, and if the remaining fields encode and fit, raw->format comes out as 4. With bearer format 0 the same input still returns 103. A point-to-point message with bearer format 4 was never stopped by this check, but its raw->format changes from 0 to 4, which a direct caller can notice.

A null bearer offers no format to read, so it counts as checked and must not be dereferenced. The size limit against kMaxMessage applies to both formats. The comment in kzr_sms_codec_client_to_transport says that a broadcast without a category is refused with NO_PARAM, so it needs the exception. A test should pin the pair of formats 0 and 4 on the same category-less broadcast, the null bearer case, and the resulting raw->format.

@@ -241,7 +241,10 @@
 int kzr_sms_codec_encode_transport(const kzr_sms_codec_transport* tl,
                                    const kzr_sms_tpdu_raw* bearer,
                                    kzr_sms_codec_transport_raw* raw) {
-  if (tl->message_type == kBroadcast && !(tl->param_mask & KZR_SMS_TL_CATEGORY)) {
+  // A bearer in the unchecked format waives the category, so that an incomplete broadcast can be
+  // built on purpose. Without a bearer there is no format to go by, and the check stands.
+  const bool unchecked = bearer != nullptr && bearer->format == E_KZR_SMS_FMT_CDMA_NOCHECK;
+  if (!unchecked && tl->message_type == kBroadcast && !(tl->param_mask & KZR_SMS_TL_CATEGORY)) {
     return E_KZR_SMS_CODEC_NO_PARAM;
   }
   // These numbers must not reach the two-octet parameter below, where 65536 would be cut to 0. The
@@ -318,7 +321,9 @@
   // The bearer has to share the limit with everything before it. Type, teleservice and a 7-octet
   // address use 1 + 4 + 9 = 14 octets, leaving 246 - 14 - 2 = 230 for bearer data.
   if (pos > kMaxMessage) return E_KZR_SMS_CODEC_BAD_FIELD;
-  raw->format = E_KZR_SMS_FMT_CDMA;
+  // The unchecked format is kept, because a message built without its category would be refused by
+  // the decoder under the plain one.
+  raw->format = unchecked ? E_KZR_SMS_FMT_CDMA_NOCHECK : E_KZR_SMS_FMT_CDMA;
   raw->length = static_cast<uint16_t>(pos);
   memcpy(raw->data, out, pos);
   return E_KZR_SMS_CODEC_OK;
@@ -350,7 +355,7 @@
     tl->reply_seq = kReplySeqRequested;
   }
   // A broadcast without a category gets no flag here and is then refused by the encoder with
-  // NO_PARAM.
+  // NO_PARAM, unless msg->raw.format is E_KZR_SMS_FMT_CDMA_NOCHECK.
   if (h.has_category) {
     tl->param_mask |= KZR_SMS_TL_CATEGORY;
     tl->service_category = h.service_category;
